ReadFileStart and ReadWholeFile trust the size that a seek to the end reports. Virtual file systems such as /proc report size 0 for regular files that do have content, so both functions return success with no bytes, and a caller cannot tell such a file from an empty one. We want the real content of these files, still cut at the caller's limit, together with a whole-file size that matches what is there. If reading such a file fails, the result should be nothing. Devices that report size 0 must keep giving an empty result, and so must empty files.

OpenSizedFile seeks to the end, takes the position from ftello as the size and rewinds. ReadFileStart then lets ReadOn fill `start.bytes` up to that size or the limit, and copies `file->sizeBytes` into `start.fileSizeBytes`. That is right as long as the reported size is right. For a regular file on a virtual file system, such as most files under /proc on Linux, the reported size is 0 although a read delivers content. ReadOn then has nothing to fetch, and ReadFileStart returns a FileStart without bytes, as though the file were empty.

What bothers me most is that this is a success and not a failure. ReadFileStart promises the first `limitBytes` bytes or all of a shorter file, and ReadWholeFile promises all bytes. The configuration document and the signing material are both read through ReadWholeFile, so either would get an empty vector for such a path. Whatever message follows would probably blame the content, when in fact the content was never read.

The obvious place for a remedy is OpenSizedFile, since the wrong number arises there. I decide against it, because its size is documented as the one that a seek to the end reports, and the catalogue reader and the list action combine it with ReadOn themselves. If it counted bytes instead, its documented meaning would change for them, and it would have to read a file through before anyone asked for a byte. ReadFileStart makes the stronger promise about content, so I handle the case there and leave a comment in OpenSizedFile that says the 0 is passed on deliberately.

A reported 0 alone is not enough to switch to reading until the end. /dev/zero can also report 0, and reading it never ends. ReportsNoSize therefore also asks StatusOfOpenFile for the type of the open descriptor and accepts only FileType::Regular. The size comparison comes first, so a file that reports a real size does not cost another status query. If the status query itself fails, the type is Unknown and the file takes the same ReadOn route as now, which seems the right choice when I know nothing about it.

ReadToEnd reads in steps of kStepBytes, which is 4096, until fread delivers less than a full step. A short count from fread means either the end of the file or an error, so ferror decides between the two afterwards. An error gives false, and ReadFileStart then returns nothing. That is a visible difference for a file that reports 0 and cannot be read: today it yields an empty success, because no byte is ever requested from it.

The limit needs care, because FileStart carries two facts: the bytes that were kept and the size of the whole file. The credential and certificate readers pass a limit, and a caller with a limit probably compares `fileSizeBytes` with it to detect a file that is too long. If I stopped reading at the limit, that size would be wrong again. So the loop keeps no more than `limitBytes` bytes but goes on counting until the end. Memory for the kept bytes stays bounded by the limit, at the price of reading a long file through. Growing `start.bytes` for everything and trimming it afterwards would lose that bound.

Take a regular file that holds 100 bytes but reports 0, read with a limit of 64. At present `file->sizeBytes` is 0, so the result has no bytes and a `fileSizeBytes` of 0. With the new code the only step gets 100 bytes, the smaller of 100 and the remaining 64 is kept, and the result has 64 bytes and a `fileSizeBytes` of 100. With the unlimited value that ReadWholeFile passes, all 100 bytes come back.

A truly empty regular file takes the new route too, since nothing distinguishes it before a read. Its first fread delivers 0 bytes without an error, so the result is still no bytes and a size of 0, for the cost of one status query and one read. A limit of 0 also works: nothing is kept, yet the size is still counted. One consequence I accept is that a special regular file whose reads wait for new data would now make ReadFileStart wait, because its end cannot be known otherwise.

I leave a failing seek as it is. OpenSizedFile returns nothing in that case, which the caller can recognise as a failure, whereas the silent empty result is the misleading one. A regular file that reports a size other than 0 also keeps its path through ReadOn, so ordinary files on disk see no new logic beyond one comparison.

A test should read a small /proc file such as /proc/self/status with ReadWholeFile and expect content. It should then read the same file with a limit of a few bytes and expect exactly that many, with a `fileSizeBytes` above the limit. An empty temporary file should still give an empty result with size 0. ReadFileStart on /dev/zero should return at once with no bytes, which pins the check of the file type.

@@ -2,20 +2,56 @@
  * Opens files for buffered reading, first through a FileDescriptor and then through a stdio stream
  * that takes over its number, and refuses FIFOs. OpenSizedFile builds on OpenForReading: it
  * measures the size once by seeking to the end, then rewinds. ReadOn fills a byte vector up to
- * that size or a limit. ReadFileStart and ReadWholeFile run ReadOn from an empty vector.
+ * that size or a limit. ReadFileStart and ReadWholeFile run ReadOn from an empty vector, except
+ * for a regular file that reports size 0. Virtual file systems such as /proc report that for files
+ * with content, so such a file is read to its end and its bytes are counted.
  */
 #include "platform/file_io.h"
 
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
 #include "platform/file_descriptor.h"
 
 namespace sealkeeper {
+
+namespace {
+
+// How much of a file without a usable size is read at a time.
+constexpr std::size_t kStepBytes = 4096;
+
+// Whether only reading can tell how long `file` is. True for an empty regular file as well. A
+// device also reports size 0, but reading one such as /dev/zero would never end.
+bool ReportsNoSize(const SizedFile& file) {
+    return file.sizeBytes == 0 &&
+           StatusOfOpenFile(fileno(file.stream.get())).type == FileType::Regular;
+}
+
+// Reads `stream` to its end. Adds the first `limitBytes` bytes to the empty `start` and counts all
+// of them in its size. False when the stream cannot be read.
+bool ReadToEnd(std::FILE* stream, std::uint64_t limitBytes, FileStart& start) {
+    std::array<std::uint8_t, kStepBytes> step{};
+    std::size_t got = 0;
+    do {
+        got = std::fread(step.data(), 1, step.size(), stream);
+        // Example: limit 64 and a file of 100 bytes keeps 64 of them and counts 100.
+        const auto kept = static_cast<std::size_t>(
+            std::min<std::uint64_t>(got, limitBytes - start.bytes.size()));
+        start.bytes.insert(start.bytes.end(), step.data(), step.data() + kept);
+        start.fileSizeBytes += got;
+    } while (got == step.size());
+    // A short fread means the end of the file or an error.
+    return std::ferror(stream) == 0;
+}
+
+}  // namespace
 
 OpenedFile OpenForReading(const std::string& path) {
     // Opening a FIFO would release a waiting writer.
@@ -50,6 +86,8 @@
         fseeko(file.stream.get(), 0, SEEK_END) != 0) {
         return std::nullopt;
     }
+    // Passed on as reported, even a 0 for a regular file that has content. ReadFileStart deals with
+    // that case.
     const off_t sizeBytes = ftello(file.stream.get());
     if (sizeBytes < 0 || fseeko(file.stream.get(), 0, SEEK_SET) != 0) {
         return std::nullopt;
@@ -72,8 +110,17 @@
 
 std::optional<FileStart> ReadFileStart(const std::string& path, std::uint64_t limitBytes) {
     auto file = OpenSizedFile(path);
+    if (!file) {
+        return std::nullopt;
+    }
     FileStart start;
-    if (!file || !ReadOn(*file, limitBytes, start.bytes)) {
+    if (ReportsNoSize(*file)) {
+        if (!ReadToEnd(file->stream.get(), limitBytes, start)) {
+            return std::nullopt;
+        }
+        return start;
+    }
+    if (!ReadOn(*file, limitBytes, start.bytes)) {
         return std::nullopt;
     }
     start.fileSizeBytes = file->sizeBytes;
